While two snapshots are being compared, the progress window names the pair in hand and then stays unchanged until the next pair. With an entry of several gigabytes, the user cannot tell a slow comparison from a stuck one, or judge whether pressing Stop is worthwhile. For a pair that takes more than one comparison step, the item text should also show how much of the pair has been read, as a whole percentage after the path. Shorter pairs should keep the plain path, and comparison results and the handling of Stop must stay as they are.

The reader tells the progress window about a pair in one place: `Comparing` passes the path to `SetItemText`. After that, `IsStopRequested` only pumps messages and returns the stop flag, and `Read` only reports whether the bytes arrived. The window therefore stays responsive during a long pair, but its text is the same at the first megabyte as at the last.

The information needed for a better text already passes through this class. `Read` receives the offset and the size of each piece, and its `source` is a `CCBData`, whose `m_dataSize` gives the length of that side. `Comparing` marks where a new pair begins. I can therefore derive the position inside the reader, without changing `ICompareReader` or `ICaptureProgress`, which other code implements or calls.

An overall percentage for the whole comparison looks attractive, but it would mislead. The two trees could be summed beforehand, yet an entry that exists on one side only has no partner to be compared with, so its bytes are probably never read. Such a total would stop well short of the end or jump. A percentage within the current pair is something the reader can state correctly, and the path beside it already says which pair it refers to.

The two sides may differ in length, so I have to choose which length the percentage refers to. `CompareItem` counts the longer side's surplus as differing, which probably needs no reading, so the shared part is what takes time. I take the smaller `m_dataSize` among the entries read since the last `Comparing`. Using the longer side would leave the figure far below 100 when the work is finished. If reading does continue past the shorter length, `GetPercent` holds the result at 100.

The position is the end of the last successful read, `offset + size`. If a stop check falls between the reads of the two sides, the figure can be ahead of the slower side by one step, which is harmless for a progress text. A failed or short read still returns false and leaves the position alone. The condition for success does not change: `ReadFile` must succeed and `got` must equal `size`.

I update the text in `IsStopRequested`, just before `PumpMessages`, and not in `Read`. Both sides are normally read between two stop checks, so the shorter length is known by then and the figure does not alternate between two lengths. Setting the text before pumping also lets the window repaint in the same call. The return value is still the pump's flag compared with `FALSE`, so Stop behaves as before.

Two limits keep the text quiet. A pair whose shared length is at most `kCompareStep`, which is 1 MiB, is read in one step, so a percentage would only flash by; it keeps the plain path. For longer pairs, `SetItemText` is called only when the whole percentage changes. As the position moves forward through a pair, that adds at most 101 calls, for 0 to 100, even when there are thousands of steps. The comparison benchmark goes through the same function, so this bound matters there too.

Take a pair named `Data` with 3145728 bytes on both sides, read in steps of 1048576. At present the window receives `Data` and nothing more for that pair. With the new behaviour, a stop check after the first step gives 1048576 * 100 / 3145728, so the text becomes `Data (33%)`, and after the second step it becomes `Data (66%)`. If another check follows the last read, it shows `Data (100%)`. For sides of 10 MiB and 4 MiB, the shared length is 4 MiB, so the check after the first step shows 25%. A pair of 500000 bytes shows only its path, exactly as today.

`Comparing` has to reset everything that belongs to a pair: the path, the read position, the shared length and the percentage last shown. Otherwise a short pair following a long one would inherit the old figure. The shared length starts at `UINT64_MAX`, so the first entry read always replaces it, and the zero read position prevents any percentage before a read has succeeded. In `GetPercent`, the test `position >= length` comes before the division, so a zero length cannot cause a division by zero.

A test should drive `CompareSnapshotTrees` with a progress object that records its item texts. It should pin down that a pair of at most 1 MiB yields only its path, that a 3 MiB pair yields the path followed by increasing percentages without repeats, and that a small pair after a large one starts again with the plain path. A pair of unequal lengths should show percentages of the shorter one. The test should also confirm that a stop during a long pair still sets `stopped`. Any existing test that expects exact item texts for pairs above 1 MiB still has to be checked, because those texts change on purpose.

@@ -3,7 +3,8 @@
  * BuildCompareTree gives one node per entry, recursively, and each node keeps a raw pointer back
  * to its CCBData. The comparison reads entry bytes through EntryReader, which opens the entries'
  * temporary files and keeps them open in two reusable slots. A CCBDataCreateContext is held only
- * for its message pump and progress pointer, so Stop can be checked between reads.
+ * for its message pump and progress pointer, so Stop can be checked between reads. The same check
+ * shows how far a pair longer than one step has been read, as a percentage after its path.
  */
 #include "capture/SnapshotComparison.h"
 
@@ -12,7 +13,23 @@
 #include "capture/bytes/FormatWords.h"
 #include "framework/Handles.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The whole percentage of `length` that lies before `position`, at most 100.
+int GetPercent(uint64_t position, uint64_t length)
+{
+    if (position >= length) return 100;
+    return static_cast<int>(position * 100 / length);
+}
+
+// The item text of a pair that is partly read: "path (42%)".
+std::wstring GetPositionText(const std::wstring& path, int percent)
+{
+    return path + L" (" + std::to_wstring(percent) + L"%)";
+}
 
 class EntryReader : public ICompareReader {
 public:
@@ -22,21 +39,54 @@
     // synchronous handle, so no seek is needed. A failed open or a short read returns false.
     bool Read(const void* source, uint64_t offset, uint8_t* buffer, size_t size) override
     {
-        HANDLE file = Open(static_cast<const CCBData*>(source));
+        const CCBData* entry = static_cast<const CCBData*>(source);
+        HANDLE file = Open(entry);
         if (!file) return false;
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
         // A temporary file shorter than its entry claims differs from the longer side.
-        return ::ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at) && got == size;
+        if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at) || got != size) return false;
+        NoteRead(entry, offset + size);
+        return true;
     }
     // Stop is seen only by pumping the progress window's messages, so each call also keeps that
-    // window responsive.
-    bool IsStopRequested() override { return m_pump.PumpMessages() != FALSE; }
-    void Comparing(const std::wstring& path) override { m_pump.m_progress->SetItemText(path); }
+    // window responsive. The position is set first, so that the same pumping can paint it.
+    bool IsStopRequested() override
+    {
+        ShowPosition();
+        return m_pump.PumpMessages() != FALSE;
+    }
+    // A new pair starts with its plain path; the position of the last pair is forgotten.
+    void Comparing(const std::wstring& path) override
+    {
+        m_path = path;
+        m_readEnd = 0;
+        m_pairLength = UINT64_MAX;
+        m_shownPercent = -1;
+        m_pump.m_progress->SetItemText(path);
+    }
 
 private:
+    // The position is measured against the shorter side, the part that both sides have.
+    void NoteRead(const CCBData* entry, uint64_t end)
+    {
+        m_readEnd = end;
+        if (entry->m_dataSize < m_pairLength) m_pairLength = entry->m_dataSize;
+    }
+
+    // A pair of a single step keeps its plain path. The text is set only when the percentage
+    // changes, not on every step.
+    void ShowPosition()
+    {
+        if (m_readEnd == 0 || m_pairLength <= kCompareStep) return;
+        const int percent = GetPercent(m_readEnd, m_pairLength);
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        m_pump.m_progress->SetItemText(GetPositionText(m_path, percent));
+    }
+
     // The two files of the pair being compared stay open across its steps.
     HANDLE Open(const CCBData* entry)
     {
@@ -60,6 +110,11 @@
     };
     Slot m_slots[2];
     size_t m_next = 0;
+    // The pair being compared, reset by Comparing.
+    std::wstring m_path;
+    uint64_t m_readEnd = 0;              // the end of the last successful read
+    uint64_t m_pairLength = UINT64_MAX;  // the smaller size among the entries read so far
+    int m_shownPercent = -1;             // -1: only the path is shown
     CCBDataCreateContext m_pump;
 };
 
